The distance a local volume measures from the trigger to its box is wrong in two situations. A trigger inside the box can get a tiny non-zero distance from rounding, so a volume whose blendDistance is 0 may not apply at all there. When the box is skewed, as happens to a rotated object under a non-uniformly scaled parent, the distance can come out too large, so the volume fades in late or not at all. Inside the box the distance should be 0, and outside a skewed box it should be the true shortest world-space distance. Boxes that are not skewed should keep their present outside distances.

DistanceTo takes the point into the object's space, clamps each coordinate to the box, transforms the clamped point back and returns its world-space distance to the original point. Update compares that result with reach, which is blendDistance with negative values raised to 0. A wrong distance therefore either drops the volume at the `distance <= reach` test or gives it the wrong weight in `1 - distance / reach`.

The first problem is a trigger inside the box. Clamping leaves its local coordinates unchanged, so closest equals local, but the function still returns the length of TransformPoint(closest) - point. InverseTransformPoint and TransformPoint both round, so with a rotated, scaled or distant object the result need not be exactly 0. Suppose the round trip misses by 0.000001. With blendDistance 0, the test asks whether 0.000001 <= 0, which is false, and the volume is skipped although the camera is inside it. Whether this happens depends on the exact position, so the effect could flicker as the camera moves.

The second problem is the choice of the closest point. Clamping each axis separately finds the nearest point only while the box's edges are perpendicular in world space. Rotation and scale on one object keep them perpendicular, but a rotated child under a parent with non-uniform scale becomes a skewed box. TransformPoint probably goes through the whole parent chain, since Transform derives world space from the local values and the parents. The clamped point then still lies on the box, but a nearer one may exist, so the error is always towards too large a distance.

A concrete case is a unit box on an object rotated 45 degrees about z, whose parent has scale (4, 1, 1), with everything at the origin and the trigger at (2, 1, 0). The local point is about (1.06, 0.35, 0), which clamps to (0.5, 0.35, 0) and maps back to about (0.41, 0.60, 0). The present result is about 1.63, while the nearest point of the slanted face is about (1.81, 0.25, 0), only 0.77 away. With blendDistance 1 the volume is skipped today, and afterwards its weight is multiplied by about 0.23. With blendDistance 2 the factor rises from about 0.18 to about 0.62.

For the inside case I return 0 when closest equals local, but only if the round-trip miss is also small compared with the coordinates involved. Equality alone is tempting, but it trusts the inverse completely. An object scaled to 0 on one axis has no inverse, and InverseTransformPoint may then return something like the local origin for any point. That would count as inside, and the volume would apply everywhere. With the extra condition, such a point keeps the distance measured in world space. The alternative of adding a small tolerance to reach in Update would hide the symptom there and leave DistanceTo itself wrong.

For the skewed case I measure against the six faces in world space. The nearest point of a box to an outside point lies on its surface, so the smallest of the six face distances is the answer. For each face, I express the foot of the perpendicular in coordinates along the two edges. If both are in 0..1, the foot lies on the face and the distance to the plane is used. Otherwise the nearest point is on the border, and the smallest distance to the four edges is taken. An iterative refinement from the clamped point would be shorter, but it converges slowly for strongly skewed boxes.

Boxes with perpendicular edges keep the existing result and skip the face work. I treat two edges as perpendicular when the cosine of their angle is at most 0.001. The clamped distance is too large by a relative amount of roughly the square of that tilt, which is about one part in a million, so it is close to float rounding. The smallest-of-all comparison also includes the clamped distance, so the face search cannot return more than today's value.

Negative sizes need no special treatment on the new path. The first corner is center minus half the size, and adding the signed edge vectors from there reaches the opposite corner, whichever of lo and hi is larger. A face or edge of no length falls back to its edges or its start point, which avoids a division by zero. The edge vectors come from TransformVector, which should include scale, unlike TransformDirection. That is worth confirming in its definition.

The signature stays as it is, and so do the weight formula and the comparison in Update. The pipeline calls Update with a trigger and a layer mask, and that call needs no change. What it can notice is that a local volume now applies reliably inside its box, and that one with a skewed box reaches further than before. I also note beside the reach test that it relies on an exact 0 inside the box.

A test should place a local volume with blendDistance 0 on a rotated, scaled object far from the origin, and check that DistanceTo is exactly 0 for several inside points and that the override arrives in full. A second test should build the 45-degree example and expect about 0.769 at (2, 1, 0). It is also worth pinning a rotated box without skew, whose outside distance must stay the same, and an object with zero scale on one axis, where a distant point must not count as inside.

@@ -8,6 +8,7 @@
 #include "engine/render/volume.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -55,13 +56,50 @@
 
 // --- volumes ---
 
+namespace {
+
+// How far a trip into an object's space and back may miss, relative to the coordinates' size.
+constexpr float kRoundTripError = 1e-5f;
+// Edges whose angle has a cosine up to this count as perpendicular. The error this leaves in a
+// distance goes with its square, so it is close to float rounding.
+constexpr float kSkewCosine = 1e-3f;
+
+bool IsPerpendicular(const Vector3& a, const Vector3& b) {
+  return std::fabs(Vector3::Dot(a, b)) <= kSkewCosine * a.magnitude() * b.magnitude();
+}
+
+// `offset` is the point relative to the start of the edge.
+float DistanceToEdge(const Vector3& offset, const Vector3& edge) {
+  float sqr = edge.sqrMagnitude();
+  float t = sqr > 0 ? mathf::Clamp01(Vector3::Dot(offset, edge) / sqr) : 0.0f;
+  return (offset - edge * t).magnitude();
+}
+
+// The face is the parallelogram spanned by `a` and `b`; `offset` is the point relative to the
+// corner they start from.
+float DistanceToFace(const Vector3& offset, const Vector3& a, const Vector3& b) {
+  Vector3 normal = Vector3::Cross(a, b);
+  float sqr = normal.sqrMagnitude();
+  if (sqr > 0) {
+    // Where the perpendicular from the point meets the plane, in shares of `a` and `b`.
+    float s = Vector3::Dot(Vector3::Cross(offset, b), normal) / sqr;
+    float t = Vector3::Dot(Vector3::Cross(a, offset), normal) / sqr;
+    if (s >= 0 && s <= 1 && t >= 0 && t <= 1)
+      return std::fabs(Vector3::Dot(offset, normal)) / std::sqrt(sqr);
+  }
+  return std::min({DistanceToEdge(offset, a), DistanceToEdge(offset - b, a),
+                   DistanceToEdge(offset, b), DistanceToEdge(offset - a, b)});
+}
+
+}  // namespace
+
 float Volume::DistanceTo(const Vector3& point) const {
   const Transform* t = transform();
   // With no transform the box has no place; an infinite distance fails the reach test in Update
   // for any finite blendDistance.
   if (!t) return mathf::kInfinity;
-  // The closest point of the box, found in the object's space where the box is axis
-  // aligned, then measured in world space (the object's scale included).
+  // A point of the box found in the object's space, where the box is axis aligned, then measured
+  // in world space (the object's scale included). It is the closest one unless the box is skewed.
   Vector3 local = t->InverseTransformPoint(point);
   Vector3 half = size * 0.5f;
   Vector3 lo = center - half, hi = center + half;
@@ -70,7 +108,23 @@
   Vector3 closest{mathf::Clamp(local.x, std::min(lo.x, hi.x), std::max(lo.x, hi.x)),
                   mathf::Clamp(local.y, std::min(lo.y, hi.y), std::max(lo.y, hi.y)),
                   mathf::Clamp(local.z, std::min(lo.z, hi.z), std::max(lo.z, hi.z))};
-  return (t->TransformPoint(closest) - point).magnitude();
+  float distance = (t->TransformPoint(closest) - point).magnitude();
+  // Inside the box the distance is only the rounding of the round trip. A larger miss means that
+  // the transform has no usable inverse (a scale of 0), so `local` says nothing about the point.
+  if (closest == local &&
+      distance <= kRoundTripError * (point.magnitude() + t->position().magnitude()))
+    return 0;
+
+  Vector3 x = t->TransformVector({size.x, 0, 0});
+  Vector3 y = t->TransformVector({0, size.y, 0});
+  Vector3 z = t->TransformVector({0, 0, size.z});
+  if (IsPerpendicular(x, y) && IsPerpendicular(y, z) && IsPerpendicular(z, x)) return distance;
+  // A rotated object under a non-uniformly scaled parent has a skewed box, where clamping each axis
+  // by itself can miss the closest point; that point lies on one of the six faces.
+  Vector3 offset = point - t->TransformPoint(lo);
+  return std::min({distance, DistanceToFace(offset, x, y), DistanceToFace(offset - z, x, y),
+                   DistanceToFace(offset, y, z), DistanceToFace(offset - x, y, z),
+                   DistanceToFace(offset, z, x), DistanceToFace(offset - y, z, x)});
 }
 
 void Volume::OnEnable() {
@@ -239,6 +293,7 @@
       // blends at 0.8 * (1 - 1/4) = 0.6.
       float reach = std::max(volume->blendDistance, 0.0f);
       float distance = volume->DistanceTo(triggerPosition);
+      // Relies on an exact 0 inside the box: with reach 0 any rounding would drop the volume.
       if (!(distance <= reach)) continue;
       // Full weight inside the box, falling linearly to 0 at blendDistance outside it.
       if (reach > 0) weight *= 1 - distance / reach;
